The getters that read single meet settings and show a message box on an error are harder to maintain than they need to be. Each one sets its failure value in a local variable and overwrites it from inside a callback, so the answer for a failed read is separate from the read itself. The two class-name getters also find the same class in different ways, and the scoreboard one walks through the class rows one by one. Please give these getters one common form, and both class names one keyed lookup. Returned values, box titles and data lines must stay as they are.

Every getter that shows a box has the same frame today. It declares `result` with a fixed value, passes `guarded` a lambda that assigns `result` by reference, and then returns `result`. `guarded` builds a `DbProcedure` with the title and the data line, and returns the bool from `proc.run(body)`. None of the getters I am changing uses that bool. They rely on the fact that an exception skips the assignment.

That works, but the contract of each getter is spread over three statements. To learn that `使用所属取得` gives -1 on failure, I have to read the initial value, check that the lambda assigns only as its last act, and check that nothing else touches `result`. In `備考欄取得` and `使用水路数取得` a bare `return;` in the lambda also means "give the initial value". So the value for "nothing to answer" and the value for "the read failed" are the same variable, without the code saying so.

The second problem is the pair of class getters. `クラス名取得` opens `クラス` as a table, selects `PrimaryKey` and seeks the number. `電光クラス名取得` opens the same table as a snapshot and compares `番号` row by row until one matches. The class-division check, the empty-table check, the 20-byte conversion and the data line are written twice. The real differences are the field, the title and the answer for a missing class.

I replace `guarded` with a function template, `answerOr`, which takes the title, the failure value, a read that returns its value, and the data line with the same default as now. It copies the failure value into a local, lets `run` assign the result of the read, and returns that result only when `run` reports success. Each getter then becomes one return statement that states its title, its failure value and its read together.

I considered keeping `guarded` and only tidying the lambdas, but the split between value and read comes from `guarded` taking a `void` body. A `std::optional` result is another possibility, but each getter would then need its own `value_or`, which again puts the failure value after the read. The failure value as an argument is shorter. I pass the result type explicitly, as in `answerOr<short>`, because the literal -1 would otherwise deduce `int`.

Testing the bool from `run` has one small consequence. If the procedure fails after the read has already produced a value, the caller now gets the failure value and not the assigned one. The database layer can put off the first row of a table until the body has ended, so such a late failure is possible in principle. These getters take their fields inside the body, though, and the paths that read no field, an unknown lane mode, an empty class table and a class not found, answer with the failure value either way. I therefore expect no visible difference.

For the classes I add `classText`, which takes the title, the class number, the field and the text for a missing class. It first asks `クラス有無取得` and gives 20 blanks on false. It then opens `クラス` read-only as a table, selects `PrimaryKey`, checks the row count and seeks. I choose the seek over the row walk because `クラス名取得` already depends on it for the same table and the same number. It also avoids comparing every class before the wanted one when the scoreboard header needs a name.

This rests on `番号` being the key that `PrimaryKey` stands for. That is probably so, since `クラス名取得` passes the class number to that index today and would return wrong names otherwise, but the schema is worth a quick check. With a unique key, "the first match wins" and "the sought row" mean the same row, so the scoreboard name does not change.

Take class 5 in a meet with class division where no class 5 exists. Under the present lines `クラス名取得(5)` sets `result` to `kNoClass`, finds `noMatch()` true and returns `クラス名なし`, while `電光クラス名取得(5)` runs to the end of the snapshot and returns 20 blanks. Under the new lines both call `classText`, which returns its `missing` argument: `kNoClass` for the first and `kBlankClass` for the second. If class 5 does exist, both return their field converted to 20 bytes, as they do now.

A failure has to keep its meaning there too. When the class-division read itself fails, `クラス有無取得` shows its own box and returns false, so both names give 20 blanks and no second box follows. When the class table cannot be read, the box carries the title of the getter that was called, with `クラスデータ` in the data line. That is why the title is a parameter of `classText` and not a name of its own.

For the settings themselves, take a row whose `選手使用所属` is null. `使用所属取得` returns -1 after a box today, and it still does, because `requiredInt` throws and `answerOr` returns its second argument. `大会設定取得` has a side effect that I keep on purpose: `sStartDate` is set before the affiliation is read, so the same null returns -1 with the date already changed. The comment there remains true, and the order of the statements stays the same.

`備考欄取得` checks for an empty remark before it checks the line number. With an empty remark, line 5 returns an empty text and raises nothing, while with a filled remark line 5 throws `SubscriptOutOfRange` and ends in a box and an empty text. Both orders are preserved. Likewise `使用水路数取得` with mode 4 still opens the settings row first and then returns 0, and for modes 1 to 3 it still reads all three lane counts. Reading only the counts a mode needs would change which null values show a box, and that is a separate decision.

The functions keep their names, parameters and return types, so callers such as the board header, the start lists and the print screens need no change. Two comments mention `guarded` and would become false: the description at the top and the note in `required`. Both now name `answerOr`. The remark that a snapshot has no index goes away together with the loop it explains, and the reason the two missing-class texts differ moves to the two short getters.

The tests worth having are mostly about the classes. With several classes stored, `電光クラス名取得` should return the `カナ` of the first, a middle and the last number in 20 bytes. A missing number, an empty class table and a meet without class division should each give 20 blanks, while `クラス名取得` gives `クラス名なし` for the first two. With the class table unavailable, one box should appear under the title of the getter called. A null affiliation should still give -1 from both affiliation getters, with the start date set in the second.

@@ -1,7 +1,8 @@
 /*
  * Reads single settings of the open meet directly from the database, opening the table anew on
- * each call. The getters that show a message box start their result at a fixed value and assign it
- * inside a body run by guarded, so an exception leaves that value to be returned.
+ * each call. The getters that show a message box hand their failure value and their read to
+ * answerOr, which gives the failure value back when the read throws. The two class names share one
+ * lookup, classText.
  * FNC_KameiDantaiName catches errors itself and stays silent. The affiliation, age, school and
  * paging helpers work only on what they are given, the last three forwarding to the settings
  * namespace.
@@ -32,7 +33,7 @@
 
 QVariant required(const dao::Recordset& rs, const QString& field)
 {
-    // Raises a null as a database error, so that guarded reports it instead of a zero or an empty
+    // Raises a null as a database error, so that answerOr reports it instead of a zero or an empty
     // text being passed on.
     QVariant value = rs.field(field);
     if (value.isNull())
@@ -50,146 +51,128 @@
     return required(rs, field).toBool();
 }
 
-// Runs a getter's body under its title; the data line is the settings row's unless given.
-bool guarded(const char* title, const std::function<void()>& body, const char* data = "大会設定データ")
+// What `read` returns, run under the getter's title; `failure` when it throws, after the box. The
+// data line is the settings row's unless given.
+template <typename Result, typename Read>
+Result answerOr(const char* title, const Result& failure, const Read& read, const char* data = "大会設定データ")
 {
     DbProcedure proc(QString::fromUtf8(title));
     proc.setDataLine(dberr::dataLine(QString::fromUtf8(data)));
-    return proc.run(body);
+    Result result = failure;
+    return proc.run([&] { result = read(); }) ? result : failure;
 }
 
 const QString kNoClass = QStringLiteral("クラス名なし");
+const QString kBlankClass(20, QLatin1Char(' '));
+
+// A text field of class nClass in 20 bytes, read for the getter named by `title`: blanks without
+// class division; `missing` for an empty table, a class not found and a failed read alike.
+QString classText(const char* title, short nClass, const QString& field, const QString& missing)
+{
+    // A failure inside クラス有無取得 also comes back as false, so it gives 20 blanks after that getter's
+    // own box.
+    if (!クラス有無取得())
+        return kBlankClass;
+    return answerOr<QString>(
+        title, missing,
+        [&]() -> QString {
+            dao::Recordset rs = swgene::gDB->openRecordset(QStringLiteral("クラス"), dao::RecordsetType::Table,
+                                                           dao::RecordsetOption::ReadOnly);
+            // seek works on the current index, so the index must be chosen first.
+            rs.setIndex(QStringLiteral("PrimaryKey"));
+            if (FNC_RecordCount(rs) == 0)
+                return missing;
+            rs.seek(QStringLiteral("="), nClass);
+            if (rs.noMatch())
+                return missing;
+            return FNC_FieldConv(rs.field(field), kFieldFixedText, 20).toString();
+        },
+        "クラスデータ");
+}
 
 } // namespace
 
 short 使用所属取得()
 {
-    short result = -1;
-    guarded("使用所属取得", [&] { result = requiredInt(settingsRow(dao::RecordsetType::Snapshot), QStringLiteral("選手使用所属")); });
-    return result;
+    return answerOr<short>("使用所属取得", -1, [] {
+        return requiredInt(settingsRow(dao::RecordsetType::Snapshot), QStringLiteral("選手使用所属"));
+    });
 }
 
 short 大会設定取得(QString& sStartDate)
 {
-    short result = -1;
-    guarded("大会設定取得", [&] {
+    return answerOr<short>("大会設定取得", -1, [&] {
         const dao::Recordset rs = settingsRow(dao::RecordsetType::Snapshot);
         // sStartDate is set before the affiliation is read, so a null affiliation returns -1 with
         // the date already changed.
         const QVariant start = rs.field(QStringLiteral("始期間"));
         sStartDate = valueText(start).isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))
                                                 : valueText(start);
-        result = requiredInt(rs, QStringLiteral("選手使用所属"));
-    });
-    return result;
+        return requiredInt(rs, QStringLiteral("選手使用所属"));
+    });
 }
 
 QString 大会名取得()
 {
-    QString result;
-    guarded("大会名取得", [&] { result = required(settingsRow(dao::RecordsetType::Snapshot), QStringLiteral("大会名1")).toString(); });
-    return result;
+    return answerOr<QString>("大会名取得", QString(), [] {
+        return required(settingsRow(dao::RecordsetType::Snapshot), QStringLiteral("大会名1")).toString();
+    });
 }
 
 QString 備考欄取得(short nLine)
 {
-    QString result;
-    guarded("備考欄取得", [&] {
+    return answerOr<QString>("備考欄取得", QString(), [&]() -> QString {
         const QString remarks = valueText(settingsRow(dao::RecordsetType::Snapshot).field(QStringLiteral("備考")));
         if (remarks.isEmpty())
-            return;
+            return QString();
         if (nLine < 1 || nLine > 4)
             throw dao::DaoError(dao::err::SubscriptOutOfRange);
-        result = settings::remarksLine(remarks, nLine);
-    });
-    return result;
+        return settings::remarksLine(remarks, nLine);
+    });
 }
 
 bool クラス有無取得()
 {
-    bool result = false;
-    guarded("クラス有無取得", [&] { result = requiredBool(settingsRow(dao::RecordsetType::Table), QStringLiteral("クラス分け")); });
-    return result;
+    return answerOr<bool>("クラス有無取得", false, [] {
+        return requiredBool(settingsRow(dao::RecordsetType::Table), QStringLiteral("クラス分け"));
+    });
 }
 
 QString クラス名取得(short nClass)
 {
-    QString result(20, QLatin1Char(' '));
-    // A failure inside クラス有無取得 also comes back as false, so it gives 20 blanks after that getter's
-    // own box.
-    if (!クラス有無取得())
-        return result;
-    // Stands for an empty table, a class not found and a failed read alike; unlike a found name it
-    // isn't padded to 20 bytes.
-    result = kNoClass;
-    guarded(
-        "クラス名取得",
-        [&] {
-            dao::Recordset rs = swgene::gDB->openRecordset(QStringLiteral("クラス"), dao::RecordsetType::Table,
-                                                           dao::RecordsetOption::ReadOnly);
-            // seek works on the current index, so the index must be chosen first.
-            rs.setIndex(QStringLiteral("PrimaryKey"));
-            if (FNC_RecordCount(rs) == 0)
-                return;
-            rs.seek(QStringLiteral("="), nClass);
-            if (!rs.noMatch())
-                result = FNC_FieldConv(rs.field(QStringLiteral("クラス名称")), kFieldFixedText, 20).toString();
-        },
-        "クラスデータ");
-    return result;
+    // Unlike a found name, the text for a missing class isn't padded to 20 bytes.
+    return classText("クラス名取得", nClass, QStringLiteral("クラス名称"), kNoClass);
 }
 
 QString 電光クラス名取得(short nClass)
 {
-    QString result(20, QLatin1Char(' '));
-    if (!クラス有無取得())
-        return result;
-    guarded(
-        "電光クラス名取得",
-        [&] {
-            dao::Recordset rs = swgene::gDB->openRecordset(QStringLiteral("クラス"), dao::RecordsetType::Snapshot);
-            if (FNC_RecordCount(rs) == 0)
-                return;
-            // A snapshot has no index to seek on, so the rows are tried in turn and the first
-            // match wins. A missing class keeps the blanks here, not the text クラス名取得 gives.
-            for (; !rs.eof(); rs.moveNext()) {
-                if (FNC_FieldConv(rs.field(QStringLiteral("番号")), kFieldNullableInt, 0) == QVariant(nClass)) {
-                    result = FNC_FieldConv(rs.field(QStringLiteral("カナ")), kFieldFixedText, 20).toString();
-                    return;
-                }
-            }
-        },
-        "クラスデータ");
-    return result;
+    // A missing class gives blanks here, not the text クラス名取得 gives.
+    return classText("電光クラス名取得", nClass, QStringLiteral("カナ"), kBlankClass);
 }
 
 bool 印刷用競技番号使用の有無取得()
 {
-    bool result = false;
-    guarded("印刷用競技番号使用の有無取得", [&] {
+    return answerOr<bool>("印刷用競技番号使用の有無取得", false, [] {
         const QVariant value = settingsRow(dao::RecordsetType::Table).field(QStringLiteral("印刷用競技番号"));
         // Null means no here and raises nothing, unlike the settings read through required.
-        result = !value.isNull() && FNC_StrToInt(valueText(value)) == 1;
-    });
-    return result;
+        return !value.isNull() && FNC_StrToInt(valueText(value)) == 1;
+    });
 }
 
 short 使用水路数取得(short nMode, const QString& sRound)
 {
-    short result = 0;
-    guarded("使用水路数取得", [&] {
+    return answerOr<short>("使用水路数取得", 0, [&]() -> short {
         const dao::Recordset rs = settingsRow(dao::RecordsetType::Table);
         // The row is opened first, so a failure to open it shows a box even for a mode outside 1
         // to 3.
         if (nMode < 1 || nMode > 3)
-            return;
+            return 0;
         // All three lane counts are read whatever the mode, so a null in any of them ends in a box
         // and 0, even one the mode wouldn't use.
-        result = settings::lanesInUse(nMode, sRound, requiredInt(rs, QStringLiteral("使用水路予選")),
-                                      requiredInt(rs, QStringLiteral("使用水路タイム決勝")),
-                                      requiredInt(rs, QStringLiteral("使用水路決勝")));
-    });
-    return result;
+        return settings::lanesInUse(nMode, sRound, requiredInt(rs, QStringLiteral("使用水路予選")),
+                                    requiredInt(rs, QStringLiteral("使用水路タイム決勝")),
+                                    requiredInt(rs, QStringLiteral("使用水路決勝")));
+    });
 }
 
 QString FNC_KameiDantaiName(short nNo)
